Pinning, removing or clearing a conversation ignores the store's answer. If the store refuses a removal or a clearing, the copies kept for resending failed files are already gone, and the list carries on as if the messages had been deleted. The user loses the means to resend and is told nothing.

When a removal or clearing fails, the user should see an error, the resend copies should survive, and the conversation should stay current. A failed pin or unpin should also show an error. Successful actions should give the same results as today.

The three actions concerned are menuActionTop, menuActionRemoveConversation and menuActionClearMessages. Each calls a method of MCConversation that is declared to return bool: setConversationOnTop, deleteConversation and clearMessages. None of the three actions looks at that result. The code after each call therefore runs as if the store had done what it was asked to do.

For a removal or a clearing this is more than a missing message. Both actions call dropFailedSendCopies first, which removes the kept copy of every message listed by failedSendMessageIds. Only then do they ask the store to delete. If the store refuses, the failed messages are probably still there, but the copies that a resend may need are gone. That loss cannot be undone, because the original file may have been moved or changed since.

The steps after the call are wrong in that case too. MCChatOutbox::conversationDeleted is documented as the reaction to rows that were deleted: it stores what is still on its way anew. Calling it when the rows were not deleted could store such messages a second time. The clearing also empties m_currentConversationId, so the user loses the current conversation although its history was not cleared.

Take a conversation whose failed messages have the ids "m1" and "m2", and let deleteConversation return false. Under the present lines the copies for "m1" and "m2" are removed, the false is discarded, and the outbox is told that the conversation was deleted. Under the new lines the two ids are read, the false is seen, "移除失败" is shown, a plain reload is requested and the action returns. Both copies are still on disk and the outbox hears nothing. If deleteConversation returns true instead, the two copies are removed and the outbox is told, as happens now.

The simplest idea is to move the dropFailedSendCopies call below the delete, but that does not work. The function asks the conversation for its failed ids, and the declaration of failedSendMessageIds says that they have to be asked for before the messages are deleted. After a successful delete the list would probably be empty, and the copies would stay behind as orphans. So I split the two halves: the ids are read before the store call, and the copies are removed after it has succeeded.

Removing copies by a list of ids then needs a small function of its own. I put removeFailedSendCopies in the anonymous namespace, since it needs no state of the list and the class declaration can stay as it is. dropFailedSendCopies is public and static, so other screens may rely on it. It keeps its signature and its effect, and simply passes the conversation's failed ids to the new function. That way the removal loop exists once.

On a failed removal or clearing I still request reloadAllConversation(false) before returning. I cannot assume that a refused operation left every row exactly as it was, and a fresh snapshot shows what the store holds now. The reload is unforced, so it asks for no conversation to be opened. The current id and the menu's target id are both left alone on this path, so the conversation stays current and the user can try the same command again.

Pinning is the mild case. The reload after setConversationOnTop already brings the row back to the stored state, so nothing is lost, but the user sees a command that does nothing. I show "设置失败" when the result is false and keep the reload for both results. The removal and the clearing get texts of their own, "移除失败" and "清空失败", because the user should know which of the two did not happen.

The new order has one cost. If the program stops between a successful delete and the removal of the copies, some copies stay on disk without a message. I accept that, since a leftover file is a smaller harm than a lost one. I also rely on false meaning that the operation failed. The declarations do not say so for these three methods, but the comment on setConversationSilent describes a false answer as "nothing changes", so the same meaning is probable here. It is worth confirming in the store's code, in particular for clearing a conversation that has no messages.

A test should pin down the refusal first: with a store that rejects the write, the copy of a failed message still exists after a removal and after a clearing, and currentConversationId() is unchanged. Making the store refuse probably needs a locked or read-only database, because these methods are not virtual. A second test should cover success: the copy is gone after either action, which also proves that the ids are read early enough. For pinning, it is enough to check that a refused change leaves the row in its stored state after the reload.

@@ -53,6 +53,16 @@
 // if it still points to the same object, so an old list that hides or dies late cannot wipe out a
 // newer one.
 MCDialogListVC* g_current = nullptr;
+
+// Removes the copies kept for resending the files of these messages. It takes ids and not the
+// conversation, because the ids can be read only while the store still holds the messages, and
+// the copies may go only once the messages are gone.
+void removeFailedSendCopies(const QStringList& messageIds)
+{
+    for (const QString& id : messageIds) {
+        MCFailedSendCopies::remove(MCChatOutbox::cacheRoot(), id);
+    }
+}
 
 } // namespace
 
@@ -538,7 +548,10 @@
 void MCDialogListVC::menuActionTop(bool onTop)
 {
     if (const MCConversationPtr conversation = clickedConversation()) {
-        conversation->setConversationOnTop(onTop);
+        if (!conversation->setConversationOnTop(onTop)) {
+            UICommon::showError(tr("设置失败"));
+        }
+        // Reloaded after a failure too: the row then shows the state the store really holds.
         reloadAllConversation(false);
     }
 }
@@ -583,10 +596,9 @@
 
 void MCDialogListVC::dropFailedSendCopies(const MCConversation& conversation)
 {
-    // The copies kept for resending files stand only for their messages, which go now.
-    for (const QString& id : conversation.failedSendMessageIds()) {
-        MCFailedSendCopies::remove(MCChatOutbox::cacheRoot(), id);
-    }
+    // The copies kept for resending files stand only for their messages. This drops them at once,
+    // so it is for messages that are sure to go; the two actions below wait for the store's answer.
+    removeFailedSendCopies(conversation.failedSendMessageIds());
 }
 
 void MCDialogListVC::menuActionRemoveConversation()
@@ -595,8 +607,17 @@
     if (!conversation) {
         return;
     }
-    dropFailedSendCopies(*conversation);
-    conversation->deleteConversation();
+    // Read before the delete, since the store can name the failed messages only while it has them.
+    const QStringList failedIds = conversation->failedSendMessageIds();
+    if (!conversation->deleteConversation()) {
+        // The messages may still be there, so their copies stay for a resend, the outbox is not
+        // told of a delete, and the conversation stays the current one. The reload shows what the
+        // store holds now.
+        UICommon::showError(tr("移除失败"));
+        reloadAllConversation(false);
+        return;
+    }
+    removeFailedSendCopies(failedIds);
     // What is still on its way there was handed over before the delete: it is still sent.
     MCChatOutbox::instance().conversationDeleted(conversation->conversationId());
     // The ids go before the reload, so afterReload finds no current row and clears the highlight
@@ -618,8 +639,17 @@
     if (!conversation) {
         return;
     }
-    dropFailedSendCopies(*conversation);
-    conversation->clearMessages();
+    // As at a removal: the ids are read first, and the copies go only after the store has cleared
+    // the messages.
+    const QStringList failedIds = conversation->failedSendMessageIds();
+    if (!conversation->clearMessages()) {
+        // The history may still be there: the copies, the outbox and the current conversation are
+        // left as they are.
+        UICommon::showError(tr("清空失败"));
+        reloadAllConversation(false);
+        return;
+    }
+    removeFailedSendCopies(failedIds);
     // As at a removal: what is on its way there is still sent, and stored anew.
     MCChatOutbox::instance().conversationDeleted(conversation->conversationId());
     m_currentConversationId.clear();
